A numeral that starts with ten and continues with a full-width digit is read wrongly. 十５区 gives 105 and 十５万 gives 1050000, although 十5区 and 十五区 both give 15. Full-width digits are accepted elsewhere in a number, and names typed with a Chinese input method often mix them with numerals, so such a name silently gets the wrong number. A leading 十 or 拾 followed by a full-width digit should give the same value as it does before the ASCII digit. Results for other texts should stay as they are.

`RewriteLeadingTen` has to choose between two readings of a ten at the start of the text. In 十五 the ten supplies only the tens digit, so it becomes "1" and the 5 completes 15. In 十, 十区 or 十万 it is a whole number and becomes "10". The function chooses by looking at the single byte `t[2]` as a `signed char`: a positive value means an ASCII character and gives "1", anything else gives "10".

A full-width digit breaks that test. It is a double-byte GBK character whose lead byte is 0xA3, which is negative as a `signed char`, so it is treated like 区 or 万. However, the loop that copies a piece into `out` later turns the same character into a plain ASCII digit. One step says the ten has no digit after it, and a later step puts a digit right behind the "10" that was written.

Take 十５区. The byte after the ten is 0xA3, so the text becomes 10５区. The conversion then maps trail byte 0xB5 to 0xB5 - 0xA1 + 0x21, which is the character 5, and the number is read from 105区 as 105. With the new check the same two bytes are recognised as a digit while the ten is being rewritten, so the text becomes 1５区 and the value is 15. In the same way 十５万 goes from 1050000 to 150000, because 万 contributes four zeros in both cases.

The tempting fix is to convert the whole text to ASCII before the ten is rewritten. That would change other results, because the conversion also covers signs, the point and the exponent letters. Today 十．５ becomes 10．５ and reads as 10.5. If the point were already ASCII, the positive-byte test would pick "1" and the value would drop to 1.5, and 十＋５ would fall from 10 to 1. I therefore leave the conversion where it is and only let `RewriteLeadingTen` recognise a full-width digit.

Both places should share one definition of the full-width range, otherwise they can disagree again. I move the 0xA3 row arithmetic into a small helper, `AsciiForm`, which returns the ASCII character for a full-width digit, sign, point or exponent letter, and 0 for any other character. The copying loop uses it for all of those characters, while the leading ten asks in addition whether the result passes `IsDigit`. `IsDigit` has to be defined above both users, so it moves up unchanged. The comment on the leading ten also needs the new case, since it names only ASCII characters as the reason for "1".

The edges hold. A text that ends with the ten has no byte at index 2, so the size check comes first and the result is still "10". A lone 0xA3 after the ten, from a truncated text, has a `CharLength` of 1, so `AsciiForm` returns 0 and the ten again becomes "10". A full-width letter such as Ａ lies in the same row but is not part of a number, so it also gives 0. An ASCII character after the ten keeps its present treatment. Because 拾 passes the same head check as 十, 拾５ is corrected too.

One caller is worth keeping in mind: the server list loader formats this value with `0%.13g`, so an entry whose numeral part is 十５ goes from 0105 to 015. That is the number the name states. If that string is used as a key anywhere, it still has to be checked that nothing was set up around the wrong value.

Tests should pin 十５ and 十５区 at 15, 拾５ at 15 and 十５万 at 150000. Next to them I would keep 十．５ at 10.5 and 十＋５ at 10, since those are the cases a broader conversion would break. A ten followed by a lone 0xA3 byte should give 10. Plain 十, 十区 and 十五 belong in the same group, so that both readings of the ten stay covered.

@@ -31,8 +31,30 @@
     return units;
 }
 
-// A leading ten becomes "1" before an ASCII character (十五 -> 15) and "10"
-// otherwise (十, 十区, 十万).
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The ASCII form of the full-width digit, sign, point or exponent letter that
+// starts at 0-based `index`; 0 when any other character stands there.
+char AsciiForm(std::string_view text, size_t index) {
+    if (gbk::CharLength(text, index) != 2) {
+        return 0;
+    }
+    unsigned char lead = static_cast<unsigned char>(text[index]);
+    unsigned char trail = static_cast<unsigned char>(text[index + 1]);
+    // GBK row A3 holds the full-width forms of ASCII 0x21..0x7E at trail 0xA1..0xFE.
+    if (lead != 0xA3 || trail < 0xA1 || trail > 0xFE) {
+        return 0;
+    }
+    char ascii = static_cast<char>(trail - 0xA1 + 0x21);
+    bool in_number = IsDigit(ascii) || ascii == '+' || ascii == '-' || ascii == '.' ||
+                     ascii == 'e' || ascii == 'E';
+    return in_number ? ascii : 0;
+}
+
+// A leading ten becomes "1" before an ASCII character or a full-width digit
+// (十五 and 十５ -> 15) and "10" otherwise (十, 十区, 十万).
 void RewriteLeadingTen(std::string& t) {
     if (t.size() < 2) {
         return;
@@ -41,8 +63,9 @@
     if (head != "十"_gbk && head != "拾"_gbk) {
         return;
     }
-    signed char next = t.size() > 2 ? static_cast<signed char>(t[2]) : 0;
-    t.replace(0, 2, next > 0 ? "1" : "10");
+    bool before_ascii = t.size() > 2 && static_cast<signed char>(t[2]) > 0;
+    bool before_full_width_digit = t.size() > 2 && IsDigit(AsciiForm(t, 2));
+    t.replace(0, 2, before_ascii || before_full_width_digit ? "1" : "10");
 }
 
 // Full-width digits, signs, point and exponent letters in their ASCII forms.
@@ -51,26 +74,14 @@
     out.reserve(piece.size());
     for (size_t i = 0; i < piece.size();) {
         size_t length = gbk::CharLength(piece, i);
-        unsigned char lead = static_cast<unsigned char>(piece[i]);
-        unsigned char trail = length == 2 ? static_cast<unsigned char>(piece[i + 1]) : 0;
-        // GBK row A3 holds the full-width forms of ASCII 0x21..0x7E at trail 0xA1..0xFE.
-        if (lead == 0xA3 && trail >= 0xA1 && trail <= 0xFE) {
-            char ascii = static_cast<char>(trail - 0xA1 + 0x21);
-            if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-' || ascii == '.' ||
-                ascii == 'e' || ascii == 'E') {
-                out.push_back(ascii);
-                i += 2;
-                continue;
-            }
+        if (char ascii = AsciiForm(piece, i)) {
+            out.push_back(ascii);
+        } else {
+            out.append(piece.substr(i, length));
         }
-        out.append(piece.substr(i, length));
         i += length;
     }
     return out;
-}
-
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // The longest leading decimal number (sign, digits, fraction, exponent);
